The HTTPS settings test compares the resolved port and the warnings, but not the certificate and key paths that come out. If the two were swapped or dropped, the test would still pass and the operator would get the wrong certificate. The range rows also stay away from the limit itself, and no row takes the HTTP port's default for HTTPS.

Please pin down that each path reaches its own setting, and that a port alone names no files. Also cover the highest port, the value just past it, a number beyond 32 bits, and HTTPSPort equal to the default HTTP port.

The loop resolves each row and then looks at three things in the result: Settings.HTTPSPort, the warnings in the report, and Settings.DefaultPort. TServerSettings also carries CertificateFile and KeyFile, and the loop compares neither. The comment at the top of the file says as much, since it only speaks of the resulting port and the notes of the report. Yet these two strings are what tells the server which certificate to present.

The consequence is easy to picture. Suppose the resolver stores the KeyFile value in CertificateFile and the other way round. HTTPSPort is still 443 and no warning is produced, so the present checks pass. With a certificate at c.pem and a key at k.pem, the new checks expect CertificateFile to end in c.pem and KeyFile to end in k.pem, so the same mistake fails on both lines.

The second weakness is the range. The row for 70000 proves that a value is not simply cut to 16 bits, where it would become 4464, and the row for -1 covers the lower side. Neither sits at the limit. A bound that is wrong by one could refuse 65535 or let 65536 through, and both rows would still pass. The second slip is the nastier one, because 65536 cut to 16 bits is 0, and 0 is a valid HTTPSPort that asks for a free port. The server would then listen on some arbitrary port without a word to the operator. I want 65535 accepted without a warning, and 65536 refused with the full "out of range (0 to 65535): HTTPS is off" text.

A number that does not fit 32 bits is a different case again, because it can go wrong while the text is converted, before any range check. I choose 4294970739, which is 2^32 + 3443: a conversion that wraps would yield 3443, which looks like a perfectly good port. StrToIntStrict is declared to give nullopt outside the signed 32-bit range, so the value is probably reported as not being a number. I would rather not tie the row to that wording, since calling it out of range would be just as right. The row therefore asks only for HTTPS to be off and for a warning that says "HTTPS is off".

The existing clash row sets Port and HTTPSPort to 8080 explicitly. An operator who never writes a Port line still has an HTTP port, namely the 3000 that DefaultPort starts with, and HTTPSPort=3000 collides with it just the same. A comparison made only when Port is present would miss this. The new row expects "3000 is the HTTP port: HTTPS is off", and the check at the end of the loop confirms that DefaultPort stays 3000.

For the paths I considered two more columns in TCase, but every row would then have to state something about them, including the rows where HTTPS ends up off. What the two fields hold in that state is not something the header promises, and I do not want to fix it by accident. Separate tests keep the table as it is and compare the paths only where HTTPS is on. A port given alone should leave both fields empty, because the header says that the computer's own authority signs the certificate when they are not given.

The paths in the new test come from a TTempDir instead of being fixed strings such as /etc/c.pem. They are then absolute and use the native separator on each system, so a plain string comparison should be fair on Windows too. The files themselves are not created, because the test is about settings and not about loading a certificate. The test resolves the two lines in both orders, since the position of a line must not decide which path is which.

Three tests now need the same preparation: a fresh directory, zivazu.ini with a [Server] group, and the made-up environment. Copying those lines twice would let the copies drift apart, so I move them into one function in the anonymous namespace, which takes the server lines and the report. The temporary directory can live inside it, because the tests look only at the returned settings and the collected notes, and neither needs the file once resolving is done. The loop keeps its checks unchanged.

The comments need to follow. The one at the top should mention that the paths are compared too, and the arithmetic comment above the table should explain 65536 and 4294970739, because neither number explains itself. Nothing outside this test has to change: the expectations rest on the declared behaviour of the settings and on the message texts that the table already uses.

@@ -2,7 +2,8 @@
  * Checks how the HTTPS port and certificate settings are resolved from an ini file. Each row
  * becomes the [Server] group of a file in a fresh directory, is resolved against a made-up
  * environment, and the resulting port and the notes of the report are compared. A setting that
- * cannot be used must leave HTTPS off with a warning while the HTTP port keeps its value.
+ * cannot be used must leave HTTPS off with a warning while the HTTP port keeps its value. The
+ * certificate and key paths of the result are compared in tests of their own.
  */
 #include "settings/server_settings.h"
 
@@ -26,6 +27,17 @@
   return false;
 }
 
+// Resolves the settings of a fresh directory whose ini file holds AServer as its group [Server].
+TServerSettings ResolveWith(const std::string& AServer, TSettingsReport& AReport) {
+  TTempDir Dir;
+  Dir.Write("zivazu.ini", "[Server]\r\n" + AServer);
+  TProcessEnvironment Env;
+  Env.ComputerName = "dilna";
+  Env.AppDir = Dir.Dir();
+  Env.AppExeName = Env.AppDir + "zivazu";
+  return ResolveServerSettings(Env, &AReport);
+}
+
 }  // namespace
 
 TEST(HttpsSettings, PortAndFilesOrAWarningThatLeavesHttpsOff) {
@@ -37,7 +49,8 @@
     const char* Warning;  // nullptr: no warning at all
   };
   // $D73 is 13 * 256 + 7 * 16 + 3 = 3443. 70000 cut to 16 bits would be 4464, so that row shows
-  // that the value is refused and not narrowed.
+  // that the value is refused and not narrowed. 65536 would become 0, the request for a free port,
+  // and 4294970739 is 2^32 + 3443, which a conversion that wraps at 32 bits would take for 3443.
   const TCase Cases[] = {
       {"not set: as before", "Port=3000\r\n", std::nullopt, nullptr},
       {"a port", "HTTPSPort=3443\r\n", 3443, nullptr},
@@ -49,6 +62,10 @@
       {"not a number", "HTTPSPort=3443s\r\n", std::nullopt, "\"3443s\" is not a number: HTTPS is off"},
       {"out of range, not cut", "HTTPSPort=70000\r\n", std::nullopt, "out of range (0 to 65535): HTTPS is off"},
       {"negative", "HTTPSPort=-1\r\n", std::nullopt, "out of range"},
+      {"the highest port", "HTTPSPort=65535\r\n", 65535, nullptr},
+      {"one past the highest", "HTTPSPort=65536\r\n", std::nullopt, "out of range (0 to 65535): HTTPS is off"},
+      {"beyond 32 bits", "HTTPSPort=4294970739\r\n", std::nullopt, "HTTPS is off"},
+      {"the default HTTP port", "HTTPSPort=3000\r\n", std::nullopt, "3000 is the HTTP port: HTTPS is off"},
       {"the HTTP port", "Port=8080\r\nHTTPSPort=8080\r\n", std::nullopt, "8080 is the HTTP port: HTTPS is off"},
       {"a certificate without its key", "HTTPSPort=3443\r\nCertificateFile=/etc/c.pem\r\n", std::nullopt,
        "CertificateFile is given without KeyFile"},
@@ -57,14 +74,8 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TTempDir Dir;
-    Dir.Write("zivazu.ini", "[Server]\r\n" + Case.Server);
-    TProcessEnvironment Env;
-    Env.ComputerName = "dilna";
-    Env.AppDir = Dir.Dir();
-    Env.AppExeName = Env.AppDir + "zivazu";
     TSettingsReport Report;
-    const TServerSettings Settings = ResolveServerSettings(Env, &Report);
+    const TServerSettings Settings = ResolveWith(Case.Server, Report);
     EXPECT_EQ(Settings.HTTPSPort, Case.HTTPSPort);
     if (Case.Warning) {
       EXPECT_TRUE(AnyWarningHas(Report, Case.Warning));
@@ -75,3 +86,27 @@
     EXPECT_EQ(Settings.DefaultPort, Case.Server.starts_with("Port=8080") ? 8080 : 3000);  // HTTP is untouched
   }
 }
+
+TEST(HttpsSettings, EachFileReachesItsOwnSetting) {
+  const TTempDir Dir;  // only makes the paths absolute on every system; the files are not created
+  const std::string Cert = Dir.Dir() + "c.pem", Key = Dir.Dir() + "k.pem";
+  const std::string CertLine = "CertificateFile=" + Cert + "\r\n", KeyLine = "KeyFile=" + Key + "\r\n";
+  // The key decides which file is which, not the order of the lines.
+  for (const std::string& Files : {CertLine + KeyLine, KeyLine + CertLine}) {
+    SCOPED_TRACE(Files);
+    TSettingsReport Report;
+    const TServerSettings Settings = ResolveWith("HTTPSPort=3443\r\n" + Files, Report);
+    EXPECT_EQ(Settings.HTTPSPort, 3443);
+    EXPECT_EQ(Settings.CertificateFile, Cert);
+    EXPECT_EQ(Settings.KeyFile, Key);
+    EXPECT_FALSE(AnyWarning(Report));
+  }
+}
+
+TEST(HttpsSettings, PortAloneNamesNoFiles) {
+  TSettingsReport Report;
+  const TServerSettings Settings = ResolveWith("HTTPSPort=3443\r\n", Report);
+  EXPECT_EQ(Settings.HTTPSPort, 3443);
+  EXPECT_EQ(Settings.CertificateFile, "");
+  EXPECT_EQ(Settings.KeyFile, "");
+}
